The reset test for RecordingOnsetDetector replays one drum loop at 120 BPM with the default settings, and it resets after a click track that ends in silence. The dense reading of the envelope, with its low-pass or high-pass waveform search, is therefore hardly tested after a reset, and neither is material that should give no onsets. Please extend the tests so that a reused detector is compared with the whole-recording detector for sparse and dense loops and for both filters, stays empty where nothing should be found, and reports that it holds nothing right after the reset.

The present ResetForgetsWhatCameBefore appends a click track, calls reset(), feeds a loop from drumLoop(120, 8, kRate) in blocks and compares the onsets with those of detectOnsetPeaks on the whole loop. Its comment says that filter state and counts are left behind, so that anything reset() missed could shift or add onsets. That intention is right, but the chosen material exercises little of it. A detector reused for a second recording is exactly the situation in which stale state would do harm without any visible error.

The first problem is the loop. The refinement filter serves the dense waveform search, while peaks of a sparse envelope are placed on the raw samples. A loop at 120 BPM probably has a sparse envelope, so stale filter state could not change its result. The test also never states which reading it expects. I therefore run it at 120 and 240 BPM and assert the reading through sparseEnvelope. If the generated material ever drifts to the other reading, the test fails instead of quietly covering less.

The second problem is what comes before the reset. clickTrack(90, 5, kRate) places a click every 60/90 of a second from zero, so the last one starts at about 4.67 s and roughly a third of a second of silence follows. That is about 7350 samples at 22050 Hz. With the default low-pass cutoff of 200 Hz, the filter's response dies out within milliseconds, so its state is practically zero when reset() is called. A reset() that forgot the filter would probably still pass today. Under the new lines the clicks are followed by 2000 samples of white noise at amplitude 0.5, so the filter is still ringing at the last sample. The clicks stay, because they leave onsets and quiet frames behind.

The high-pass search needs its own case, since RecordingOnsetDetector has separate low-pass and high-pass filter members. Forgetting to reset one of them would not show while the other is selected. So the dense loop runs once with each value of WaveformRefinementFilter. A sparse loop with the high-pass filter would add little, because that filter does not feed the sparse search. I use twelve seconds for each loop, which gives the two tempos the same length and enough beats to compare.

NothingWhereTheWholeRecordingDetectorFindsNothing is the other natural place to test reuse. Today it feeds each case to a new detector through inBlocks and expects no onsets. The steady tone is the telling example: a recording with fewer than kMinimumAudibleRises, that is 3, audible rises gives no peaks. A four-second loop at 120 BPM has eight beats, so it leaves several rises behind. If that count survived reset(), the rule would no longer protect the tone. Likewise, the 0.09 s clip is only about 1984 samples, short of a 2048-sample frame, and leftover samples could complete a frame for it.

I considered giving inBlocks an optional earlier recording. However, the reset test also checks sampleCount() just before finish(), and inBlocks does not expose its detector. A small helper that takes a detector, feeds it and resets it serves both tests, and leaves the existing calls of inBlocks as they are. Both tests keep their present expectations, including the sample count after the replayed loop.

The helper also checks the counters directly after reset(): sampleCount(), heldSamples(), heldFrames() and waitingPeaks() must all be zero. This follows from the declared contract that reset() forgets everything appended. It catches a buffer that is kept even when its contents happen not to alter any onset, and it points at the culprit more directly than a differing peak list does.

One limit remains. Leftover filter output fades quickly, so it can affect only an onset near the start of the next recording, and the comparison is no proof that the filter state is cleared. It is still a stronger check than silence before the reset. Because the helper may fail inside a loop over cases, each case sets SCOPED_TRACE with its name, so a failure says which material it belongs to.

@@ -35,6 +35,17 @@
         detector.append(block);
     }
     return detector.finish();
+}
+
+// Feeds the detector a recording and has it forgotten, so that the next one is a reuse. Nothing
+// may be held or counted then, even where the leftovers would not change any onset.
+void feedAndForget(RecordingOnsetDetector& detector, const std::vector<float>& samples) {
+    detector.append(samples);
+    detector.reset();
+    EXPECT_EQ(detector.sampleCount(), 0);
+    EXPECT_EQ(detector.heldSamples(), 0u);
+    EXPECT_EQ(detector.heldFrames(), 0u);
+    EXPECT_EQ(detector.waitingPeaks(), 0u);
 }
 
 // Compares floats exactly, since the promise is the same bits and not merely close values. The
@@ -139,27 +150,56 @@
         {"a frame size the flux refuses", testing::drumLoop(120, 4, kRate), 2000},
         {"no samples", {}, 2048},
     };
+    // Has onsets and audible rises, which must not count for the recording after it.
+    const auto before = testing::drumLoop(120, 4, kRate);
     for (const Case& c : cases) {
         const KadroOnsetDetector settings(kRate, 200, c.chunk, 60.0f, 220.0f, 3);
         EXPECT_TRUE(KadroOnsetDetector(settings).detectOnsetPeaks(c.samples, false).empty())
             << c.name;
         EXPECT_TRUE(inBlocks(settings, c.samples, 1000).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        RecordingOnsetDetector reused(settings);
+        feedAndForget(reused, before);
+        for (const auto block : testing::randomBlocks(c.samples, 1000)) {
+            reused.append(block);
+        }
+        EXPECT_TRUE(reused.finish().empty());
     }
 }
 
 TEST(RecordingOnsetDetector, ResetForgetsWhatCameBefore) {
-    const KadroOnsetDetector settings = defaultSettings();
-    const auto loop = testing::drumLoop(120, 8, kRate);
-    RecordingOnsetDetector detector(settings);
+    struct Case {
+        const char* name;
+        double bpm;
+        WaveformRefinementFilter filter;
+        bool sparse;  // the filter's state matters to the dense reading alone
+    };
+    const Case cases[] = {
+        {"sparse", 120, WaveformRefinementFilter::lowpass, true},
+        {"dense, low-pass search", 240, WaveformRefinementFilter::lowpass, false},
+        {"dense, high-pass search", 240, WaveformRefinementFilter::highpass, false},
+    };
     // Leaves filter state and counts behind, so that anything reset() missed could shift or add
-    // onsets in the loop that follows.
-    detector.append(testing::clickTrack(90, 5, kRate));
-    detector.reset();
-    for (const auto block : testing::randomBlocks(loop, 2000)) {
-        detector.append(block);
-    }
-    EXPECT_EQ(detector.sampleCount(), static_cast<int64_t>(loop.size()));
-    expectSamePeaks(detector.finish(), KadroOnsetDetector(settings).detectOnsetPeaks(loop, false));
+    // onsets in the loop that follows. The clicks end in silence, in which the filters ring out;
+    // the noise after them is loud up to its last sample.
+    auto before = testing::clickTrack(90, 5, kRate);
+    const auto noise = testing::whiteNoise(2000, 0.5f, 5);
+    before.insert(before.end(), noise.begin(), noise.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KadroOnsetDetector settings = defaultSettings();
+        settings.waveformRefinementFilter = c.filter;
+        const auto loop = testing::drumLoop(c.bpm, 12, kRate);
+        EXPECT_EQ(sparseEnvelope(settings, loop), c.sparse);
+        RecordingOnsetDetector detector(settings);
+        feedAndForget(detector, before);
+        for (const auto block : testing::randomBlocks(loop, 2000)) {
+            detector.append(block);
+        }
+        EXPECT_EQ(detector.sampleCount(), static_cast<int64_t>(loop.size()));
+        expectSamePeaks(detector.finish(),
+                        KadroOnsetDetector(settings).detectOnsetPeaks(loop, false));
+    }
 }
 
 // What the detector holds at most while a recording of `seconds` is fed in blocks.
